The tests for the end of a pair scene rest on one run: a scene with placement slots, scored at 60 points, whose wrong-tap penalties are never set. An end that ignored the pair controller's penalty count, opened the dialog while pairs were still left, or noticed the end again later would go undetected. Please cover these cases: pairs still left, an end counted once, a second point value, scenes with and without penalties, and several placement repository set-ups. Entering a pair scene with chosen points and penalties should be as easy as entering a find scene. Keep the existing checks.

The pair scene test enters the location by hand. It passes the component text for `FakePairScene`, adds a `RepositoryPanel` with two slots, runs one frame, looks the component up on `GameController`, and then sets `points` to 60 and `complete` to true. After `Seconds(3.1)` it expects the dialog to be shown and the score text to be "33333". That is a sound check of one path, but it uses a single combination of values.

The weakness is in what stays fixed. The test never sets `penalties`, so no run has a pair scene with a wrong-tap penalty. It sets `complete` right after the first frame and a few checks, so it never shows that an unfinished pair scene stays open. It also stops a moment after the dialog has opened, so it would not notice an end that is handled a second time some seconds later.

The penalty gap matters most to me. `PairSceneEndApi` describes `CountBlackScreen()` as the wrong-tap penalties in this scene, and the pair controller is the one that answers it. If the code that books the achievement took zero for every pair scene, a run without penalties would still pass. Only a run with a count above zero can tell the two apart.

Each further case needs the same preparation: enter location 2 with the fake, find the fake, give it its values, run the first frame. Find scenes already have a function in the fixture that ends with `Frames(1)`, and the natural step is a counterpart for pair scenes. I call it `EnterPair`. It takes the points, an optional penalty count that defaults to 0, and optional extra scene text that defaults to empty.

I considered making `points` and `penalties` settable from the scene text through `DeclareFields`, since the field registry supports that. It would mean composing attribute text from numbers in every case, only to have it parsed back into the same numbers. The tests can reach the component directly, so plain assignments are shorter and keep the types. `complete` stays out of the parameters because the moment when it changes is the thing under test.

A second small function, `pairScene()`, returns the fake on `GameController`. It looks the component up on each call instead of storing a pointer, because a test that goes through a table opens a new location for each case, and a pointer from the previous case would refer to a component that is gone.

If the fake were missing, `EnterPair` would dereference a null pointer, so it asserts first. A fatal assertion only leaves the function it stands in, and for that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own `ASSERT_NE(pair, nullptr)` too. Its slot text moves into a local string, which keeps the raw literal out of the macro argument.

The first new test covers time. It enters a pair scene with 80 points, waits five seconds and expects the dialog to be shut and `AchivLevelsWithoutBlackScreen` to be still 0. Then it completes the scene, waits 3.1 seconds and expects the dialog, the score and one booked achievement. After five more seconds the counter must still be 1. The scene stays complete for all of that time, so handling the end again would raise the counter.

Using 80 there also gives the score a second value. At 60 the calculation is 200 / 60 x 10000, which is 33333.3 and is cut to 33333. At 80 it is 200 / 80 x 10000, which is exactly 25000. Today only the first result is expected of a pair scene, so an end that scored every pair scene as if it had 60 points would pass. With both values expected, the result has to come from `EndScoreValue()`. I check the number on `EndScreenController` as well as the displayed text.

The second new test is a table of penalty counts: 0, 1 and 3. Before each case it empties the store and sets the counter to 4. With 0 penalties the counter must reach 5, and with 1 or 3 it must stay at 4. Starting at 4 separates a counter that was raised by one from one that was simply set to 1, a difference that a start from an empty store cannot show. The value 1 is the boundary, and 3 guards against a comparison that singles out 1.

The third new test concerns the placement repository. The existing test checks that `sloted` is false with two slots and that the dialog opens all the same. I extend that to four set-ups: no repository, a catcher with two slots below the panel, a catcher with one slot on the panel itself, and a catcher with no slots. The expected outcome is the same in all of them. The dialog is shut one second into the unfinished scene, and it is open 3.1 seconds after completion with one achievement booked.

I do not assert `sloted` in that table. What matters for a pair scene is that the dialog opens, and the flag already has its check in the existing test. Likewise I leave out a check that the dialog is still shut 2.9 seconds after a pair scene is complete. The delay is probably shared with the find scene, but that has to be confirmed in `EndGame` before a test relies on it.

There are two more things I leave alone. The fake counts calls of `SavePlayedItemsToPrefs()`, but how often the end of a scene is meant to make that call is not settled by the interface comment, so an exact number would be a guess. I also make no claim about hints in a pair scene, since whether they are judged as in a find scene still has to be checked.

The existing test keeps its checks and its values: 60 points, two slots, no penalties. The only difference is that the points are set before the first frame instead of after it. The value does not change between that frame and the end, so the score text stays "33333". The comment about the calculation now speaks of the 60 points, because the assignment it used to introduce has moved into `EnterPair`. No program code is involved, and the new expectations follow from the interface descriptions and from the results that the present test already relies on.

@@ -68,6 +68,19 @@
     find()->sec = seconds - 60.0f * static_cast<float>(find()->min);
     Frames(1);
   }
+  // Enters the location with a pair controller that reports `points` and
+  // `penalties`, and runs the first frame. Its pairs are still to be found:
+  // the test sets `complete` when the scene is to end.
+  void EnterPair(float points, int penalties = 0, const std::string& extra = "") {
+    Enter(2, R"(<component type="FakePairScene"/>)", extra);
+    auto* pair = pairScene();
+    ASSERT_NE(pair, nullptr);
+    pair->points = points;
+    pair->penalties = penalties;
+    Frames(1);
+  }
+  // Looked up on every call, as each location entered brings a new one.
+  FakePairScene* pairScene() { return world().Find("GameController")->GetComponent<FakePairScene>(); }
   // Asks for the hierarchy, so a dialog that is active itself under an inactive parent does not
   // count as shown.
   bool DialogShown() { return Dialog()->activeInHierarchy(); }
@@ -117,6 +130,26 @@
   Seconds(5);
   EXPECT_EQ(pref::PlayedLevelsRateCount.Get(), 1) << "the end is noticed once";
   EXPECT_EQ(pref::FindGame(2).Get(), 1);
+}
+
+TEST_F(EndGameTest, APairSceneStaysOpenWhilePairsAreLeftAndEndsOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterPair(80));
+  Seconds(5);
+  EXPECT_FALSE(DialogShown()) << "nothing happens while pairs are left";
+  EXPECT_EQ(pref::AchivLevelsWithoutBlackScreen.Get(), 0) << "nothing is booked before the end";
+
+  pairScene()->complete = true;
+  Seconds(3.1);
+  ASSERT_TRUE(DialogShown());
+  ASSERT_NE(EndScreenController::Instance(), nullptr);
+  // 200 / 80 x 10000 = 25000.
+  EXPECT_EQ(EndScreenController::Instance()->score, 25000) << "scored by the controller's points";
+  EXPECT_EQ(ScoreText(), "25000");
+  EXPECT_EQ(pref::AchivLevelsWithoutBlackScreen.Get(), 1);
+
+  // The scene stays complete, so an end noticed again would raise the count.
+  Seconds(5);
+  EXPECT_EQ(pref::AchivLevelsWithoutBlackScreen.Get(), 1) << "the end is noticed once";
 }
 
 TEST_F(EndGameTest, AchievementsAreBookedOnlyWhenEarned) {
@@ -157,6 +190,31 @@
   }
 }
 
+TEST_F(EndGameTest, APairScenesOwnPenaltiesDecideItsAchievement) {
+  struct Case {
+    const char* what;
+    int penalties;
+    // What the counter should gain, not its final value.
+    int gain;
+  };
+  const Case cases[] = {
+      {"no penalty", 0, 1},
+      {"one penalty", 1, 0},
+      {"several penalties", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.DeleteAll();
+    // Starting from 4 tells a counter that was raised by one from one that was merely set to 1.
+    pref::AchivLevelsWithoutBlackScreen.Set(4);
+    ASSERT_NO_FATAL_FAILURE(EnterPair(60, c.penalties));
+    pairScene()->complete = true;
+    Seconds(3.1);
+    ASSERT_TRUE(DialogShown()) << "penalties do not keep the scene open";
+    EXPECT_EQ(pref::AchivLevelsWithoutBlackScreen.Get(), 4 + c.gain);
+  }
+}
+
 TEST_F(EndGameTest, PlacementSlotsKeepTheSceneFromEndingByItself) {
   struct Case {
     const char* repository;
@@ -191,6 +249,27 @@
   EXPECT_TRUE(DialogShown());
 }
 
+TEST_F(EndGameTest, APairSceneEndsWhateverTheRepositoryHolds) {
+  // No repository, slots below the panel, a slot on the panel itself, and a catcher without slots.
+  const char* const repositories[] = {
+      "",
+      R"(<object name="RepositoryPanel"><object name="Catcher"><component type="FakeRepository" slots="2"/></object></object>)",
+      R"(<object name="RepositoryPanel"><component type="FakeRepository" slots="1"/></object>)",
+      R"(<object name="RepositoryPanel"><component type="FakeRepository" slots="0"/></object>)",
+  };
+  for (const char* repository : repositories) {
+    SCOPED_TRACE(repository);
+    store.DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(EnterPair(60, 0, repository));
+    Seconds(1);
+    EXPECT_FALSE(DialogShown()) << "pairs are still left";
+    pairScene()->complete = true;
+    Seconds(3.1);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(pref::AchivLevelsWithoutBlackScreen.Get(), 1);
+  }
+}
+
 TEST_F(EndGameTest, TheStandClosesOnAPressTwoSecondsAfterItWasEnabled) {
   EnterFind(80);
   // The stand starts out inactive, and an ordinary search would pass it over.
@@ -225,14 +304,13 @@
 TEST_F(EndGameTest, APairSceneEndsWithoutTheSlotConditionAndIsScoredByItsValue) {
   // Two slots would keep a find scene open. Here `sloted` is false as well, yet the dialog opens,
   // because a pair scene's end does not depend on it.
-  Enter(2, R"(<component type="FakePairScene"/>)",
-        R"(<object name="RepositoryPanel"><component type="FakeRepository" slots="2"/></object>)");
-  Frames(1);
-  auto* pair = world().Find("GameController")->GetComponent<FakePairScene>();
+  const std::string twoSlots =
+      R"(<object name="RepositoryPanel"><component type="FakeRepository" slots="2"/></object>)";
+  ASSERT_NO_FATAL_FAILURE(EnterPair(60, 0, twoSlots));
+  auto* pair = pairScene();
   ASSERT_NE(pair, nullptr);
   EXPECT_FALSE(endGame()->sloted);
-  // The value is scored like a time: 200 / 60 x 10000 = 33333.3, cut to 33333.
-  pair->points = 60;
+  // The 60 points are scored like a time: 200 / 60 x 10000 = 33333.3, cut to 33333.
   pair->complete = true;
   Seconds(3.1);
   ASSERT_TRUE(DialogShown());
